CryptSM2::encrypt sometimes returns no value for a valid message and key, because the random scalar it drew happened to give an all-zero key stream. One-byte messages hit this about once in 256 calls. Such an unlucky draw should not fail the encryption.

After checking the plaintext and the public key, CryptSM2::encrypt draws one k with random_scalar_hex and returns whatever encrypt_with_scalar gives for it. That function gives no value when the key stream is all zero, because C2 would then equal the plaintext. For a scalar fixed by the caller this is the right answer, but here encrypt chose k itself, so the caller gets an empty result for a message and key that are both fine. The chance depends on length: if the stream bytes behave as random, a message of len bytes fails with probability 2^(-8 len), which is 1 in 256 for one byte and 1 in 65536 for two.

The remedy is to discard that k and draw another, and encrypt is the right place because it owns the draw. encrypt_with_scalar has to keep returning std::nullopt for a bad k, since the tests rely on that for a given scalar. Each attempt has its own k with its own WipeOnExit, so a rejected scalar is wiped before the next one is drawn. Exceptions still pass straight through and are not retried.

I don't want an open-ended loop. A caller may supply a toy curve table with so few scalars that none gives a usable stream for a short message, and the loop would then never end. A limit of 64 draws settles that. On a curve of real size a one-byte message fails all 64 with probability 2^-512, while on a toy table the function still returns no value, so the optional return type keeps its meaning. Repeating the public key check on a retry costs little, because retries are rare.

Take the one-byte message 0x41 and a first k whose stream byte is 0x00. Today the result is std::nullopt; with the loop, a second k whose stream byte is, say, 0x5c gives a ciphertext with C2 equal to 0x1d. A test should encrypt a one-byte message several thousand times, require a value each time and decrypt it back. With 4096 rounds, the present code would pass by luck only about once in ten million runs.

@@ -22,6 +22,12 @@
 namespace cv = curve;
 
 constexpr std::size_t kC3 = sm3::SM3::digest_size;
+
+// How many scalars encrypt() draws for one message. A key stream of len bytes is all
+// zero with probability 2^(-8 len), 1 in 256 for a single byte, so on a curve of real
+// size 64 draws do not all fail (2^-512 at worst). The bound ends the loop on a toy
+// table whose few scalars may all give a zero stream.
+constexpr int kMaxNonceDraws = 64;
 
 void require_plaintext(ByteView data) {
     if (data.empty()) throw std::invalid_argument("empty plaintext: there is nothing to encrypt");
@@ -180,10 +186,14 @@
     const Curve& c = EngineAccess::curve(*this);
     detail::sm2::require_plaintext(data);
     if (!public_key) throw std::invalid_argument("no public key to encrypt to");
-    // A fresh k in [1, n - 1] for every message.
-    std::string k = detail::sm2::random_scalar_hex(c, detail::sm2::ScalarRange::nonce);
-    const detail::WipeOnExit wipe{k};
-    return detail::sm2::encrypt_with_scalar(*this, data, k);
+    // A fresh k in [1, n - 1] for every attempt: one that gives an all-zero key stream is
+    // dropped and another drawn.
+    for (int draw = 0; draw < detail::sm2::kMaxNonceDraws; ++draw) {
+        std::string k = detail::sm2::random_scalar_hex(c, detail::sm2::ScalarRange::nonce);
+        const detail::WipeOnExit wipe{k};
+        if (auto out = detail::sm2::encrypt_with_scalar(*this, data, k)) return out;
+    }
+    return std::nullopt;
 }
 
 std::optional<Bytes> CryptSM2::decrypt(ByteView data) const {
